Both JNI string conversions handle text one character at a time, even where the two encodings do not differ. Commands, paths and output lines are probably mostly ASCII, yet each character of them is decoded to a code point and encoded again, only to give the same byte. Please make both directions carry stretches of ASCII text other than NUL across in bulk, including stretches between other characters. The converted bytes must stay exactly as they are today for any input, valid or not, because the JNI side depends on them.

Today both loops do the same work for each character. They call decodeOne at pos, check the optional, advance by the length and, in the ordinary case, pass the code point to encode, which appends it to out. For a byte from 01 to 7F that round trip achieves nothing, because standard and modified UTF-8 both write such a character as that one byte. The bridge sends commands, a root path and lines of text through these functions, and I expect most of that to be ASCII, so the common case takes the slowest route.

What I want is a way to ask how many bytes from pos onward are the same in both encodings, and then append them in one call. A small helper, plainRun, can return that length, with zero meaning that the character at pos needs the ordinary path. Each loop asks it first, appends the run if there is one, moves pos past it and continues. Otherwise the round goes on to decodeOne as before.

I considered a check at the top of each function that returns a copy when the whole input is ASCII. It would be shorter, but a single accented letter in a long line would send the entire line back to the slow route. Asking at every round also covers the ASCII between other characters. I also considered letting a run include two-byte and three-byte characters, since many of those are the same in both encodings. That would need the full validity checks of decodeOne inside the helper, and the character that ends a run would then be decoded twice, so I leave those characters to the existing path.

The limits of a run need care. NUL is ASCII, but modified UTF-8 writes it as C0 80, so it must end a run when converting to modified UTF-8. In the other direction a raw 00 byte could be copied, but one rule for both directions is easier to trust, and decodeOne already deals with that byte. Bytes from 80 up also end a run, and the scalar check needs the cast to unsigned char because plain char may be signed.

To make long runs cheap, the helper tests eight bytes at a time. With Ones holding 01 in each byte and Highs holding 80, the expression ((word - Ones) | word) & Highs is zero exactly when all eight bytes lie between 01 and 7F. A byte from 80 up shows through word itself. If there is none, the lowest zero byte turns into FF in the subtraction and sets its high bit. Byte order does not affect that yes-or-no answer, and memcpy avoids any alignment problem. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end.

Take "cat /sdcard/é.txt", which is 18 bytes and 17 characters. At present toModifiedUtf8 makes 17 rounds, each with a decode. With the run check, the first word "cat /sdc" passes, the next contains C3 and fails, and the byte loop adds "ard/", so 12 bytes are appended at once. The é then goes through decodeOne as C3 A9, and ".txt" follows as a run of 4. That is three rounds and one decode, with the same 18 bytes as the result.

The surrogate handling in fromModifiedUtf8 deserves a second look. For ED A0 BD 78, the high surrogate is decoded, the lookahead finds "x" instead of a low surrogate, and pos stays on the "x". The result is EF BF BD 78 both before and after; the only difference is that the next round takes the "x" as a run of one. The comment there says that the next round decodes it, so its wording has to change, and so does the opening comment, which says that all input is walked with decodeOne.

Since the output must not move, the existing exact comparisons in the host tests keep their value as they are. Extra cases should aim at the word boundary: ASCII strings of 7, 8 and 9 bytes, and a NUL, an é or a stray 80 byte placed at each position of a 16-byte string, in both directions. The reserve call can stay, since a pure ASCII input without NUL needs exactly the input size.

@@ -1,12 +1,15 @@
 /*
- * Both conversions walk their input with decodeOne, which reads one character or reports failure,
- * and rebuild the text through encode. A failed decode writes one U+FFFD and skips a single byte,
+ * Both conversions copy runs of ASCII without NUL whole, as plainRun measures them. They walk the
+ * rest with decodeOne, which reads one character or reports failure, and rebuild it through
+ * encode. A failed decode writes one U+FFFD and skips a single byte,
  * so the loops keep moving and can pick up a good character right after a bad byte. The directions
  * differ in the flags they pass: toModifiedUtf8 decodes strictly and splits large code points into
  * surrogates, while fromModifiedUtf8 lets surrogates and C0 80 through and joins the pairs itself.
  */
 #include "platform/android/modified_utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace android_host {
@@ -66,6 +69,33 @@
         return Decoded { cp, 4 };
     }
     return std::nullopt;
+}
+
+// Length of the run of bytes 01..7F that starts at `pos`. Both encodings write these characters as
+// the same single byte, so a run can be copied as it stands. Zero means that the character at `pos`
+// needs decodeOne. NUL ends a run because modified UTF-8 writes it as C0 80.
+std::size_t plainRun(std::string_view s, std::size_t pos)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t Highs = 0x8080808080808080;
+    std::size_t end = pos;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        // A byte from 0x80 up has its high bit set in `word` itself. Without one, the subtraction
+        // turns the lowest zero byte into FF, and leaves all high bits clear if there is none.
+        if (((word - Ones) | word) & Highs)
+            break;
+        end += sizeof(word);
+    }
+    // The exact end lies within the word that failed, or in a tail shorter than a word.
+    while (end < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[end]);
+        if (c == 0 || c >= 0x80)
+            break;
+        ++end;
+    }
+    return end - pos;
 }
 
 // Appends `cp` in UTF-8 form (the caller keeps surrogates apart).
@@ -106,6 +136,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (std::size_t run = plainRun(utf8, pos)) {
+            out.append(utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         auto d = decodeOne(utf8, pos, false, false);
         if (!d) {
             encode(out, Replacement);
@@ -133,6 +168,11 @@
     std::string out;
     out.reserve(modified.size());
     for (std::size_t pos = 0; pos < modified.size();) {
+        if (std::size_t run = plainRun(modified, pos)) {
+            out.append(modified.substr(pos, run));
+            pos += run;
+            continue;
+        }
         auto d = decodeOne(modified, pos, true, true);
         if (!d) {
             encode(out, Replacement);
@@ -144,7 +184,7 @@
         if (highSurrogate(cp) && pos < modified.size()) {
             auto low = decodeOne(modified, pos, true, true);
             // The second character is consumed only when it completes the pair. Otherwise `pos`
-            // stays on it and the next round decodes it by itself, so a lone high surrogate before
+            // stays on it and the next round handles it afresh, so a lone high surrogate before
             // "x" does not swallow the "x".
             if (low && lowSurrogate(low->codePoint)) {
                 pos += low->length;
